The capture helper in the plain console tests cannot tell a stream that received nothing from one whose file could not be read. A failed read ends the collected text as if the file were finished, so a check that a stream stayed silent can pass although nothing was looked at. A temporary file that could not be created goes unnoticed as well. Both cases should fail the test with the system's reason, while an untouched stream still reads as empty. Tests should cover these cases, and also a line longer than a single read.

The tests compare the exact bytes that each stream received, so they are only as reliable as `Capture::Text()`. Its loop calls `pread` and then returns on `n <= 0`. That condition merges two different results: zero means the end of the file, while a negative value means that the read failed and that `errno` says why. In both cases the caller gets whatever has been collected so far, with no sign of trouble.

The damage is worst where the expected text is empty. If the first `pread` on the error stream's file returns -1, `Text()` returns `""`, and a comparison with `""` succeeds even if the console wrote a refusal there. A failure in a later read gives a prefix of the real text. That usually makes a comparison fail, but the message then suggests that the console lost output. If the failing read is the one that should have returned zero, the text is complete and the failure stays hidden.

The constructor has a related gap. It stores the result of `std::tmpfile()` unchecked, and that function returns a null pointer when no file can be created. The destructor would then hand the null pointer to `std::fclose`, and the descriptor would be asked of a file that does not exist. The likely outcome is a crash somewhere else instead of a clear statement that the temporary file is missing. It belongs to the same problem, because here too the helper goes on without a usable file.

I want both failures to throw `std::system_error` built from `errno`. The alternative is to record a failure with `ADD_FAILURE()` and still return the partial text. That would mark the test as failed, but it would also let the comparison run on text already known to be wrong and add a second, misleading message. An exception stops the test at the cause, and GoogleTest by default reports an exception that escapes a test body or a fixture's constructor as a failure, with its description. When the constructor throws, the destructor of that `Capture` does not run, so the null pointer never reaches `std::fclose`.

To test the read failure I need a file on which reading fails reliably, and `std::tmpfile()` gives one that is readable. Letting the constructor take a `std::FILE*`, with `std::tmpfile()` as its default argument, solves this without a second class, and the fixture's `Capture out;` and `Capture error;` stay as they are. The capture closes the file it is given, as it closes its own. The constructor becomes `explicit`, so that a file pointer is not silently converted into a capture.

`/dev/null` opened with mode `"w"` is a suitable input: its descriptor is write-only, so `pread` returns -1 with `EBADF`, whatever rights the user has. Under the present condition such a file would yield `""`, just like a silent stream. With the separate check for `n < 0`, `Text()` throws instead. An untouched temporary file behaves differently: `pread` returns 0 at once, and the text is `""` both now and afterwards. I want that case tested too, so that the stricter check cannot turn real silence into an error. A null pointer passed to the constructor covers the missing file.

Since the end condition of the loop changes, its ordinary path over several reads should be pinned as well. A line of 600 characters plus its line feed makes 601 bytes, which a 256-byte buffer takes in as 256, 256 and 89 bytes before the read that returns 0. Writing a second line after that check also shows that reading the text does not move the position at which the console writes on. I end each line before reading the file, so the test does not depend on when the console emits an open line.

I do not retry on `EINTR`. The files are regular ones, where an interrupted `pread` is not to be expected, and if it did happen the test would now fail with that reason instead of passing wrongly. Nothing in the console itself has to change: the fault lies entirely in how the tests observe it. The only new needs are `<cerrno>` and `<system_error>`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "console/colour_writer.h"
 #include "console/keys.h"
@@ -21,10 +23,16 @@
 namespace tavik {
 namespace {
 
-// A file without a name that collects what one stream gets.
+// A file without a name that collects what one stream gets. If the file cannot be created or read,
+// it throws, which fails the test: an empty text always means that the stream got nothing.
 class Capture {
  public:
-  Capture() : file_(std::tmpfile()) {}
+  // A test may hand over a file of its own, which the capture then closes.
+  explicit Capture(std::FILE* file = std::tmpfile()) : file_(file) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "opening a capture file");
+    }
+  }
   ~Capture() { std::fclose(file_); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
@@ -37,7 +45,11 @@
     // nothing needs flushing first.
     for (off_t at = 0;;) {
       const ssize_t n = pread(Fd(), buffer, sizeof buffer, at);
-      if (n <= 0) return text;
+      // A failed read is not the end of the file: taken for it, an unread stream would look silent.
+      if (n < 0) {
+        throw std::system_error(errno, std::generic_category(), "reading a capture file");
+      }
+      if (n == 0) return text;
       text.append(buffer, static_cast<std::size_t>(n));
       at += n;
     }
@@ -46,6 +58,21 @@
  private:
   std::FILE* file_;
 };
+
+TEST(CaptureText, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  // Open for writing only, so that every read of it fails.
+  const Capture unreadable(std::fopen("/dev/null", "w"));
+  EXPECT_THROW(unreadable.Text(), std::system_error);
+}
+
+TEST(CaptureText, AnUntouchedFileIsEmpty) {
+  const Capture untouched;
+  EXPECT_EQ(untouched.Text(), "");
+}
+
+TEST(CaptureText, AMissingFileIsReportedAtOnce) {
+  EXPECT_THROW(Capture{nullptr}, std::system_error);
+}
 
 struct PlainConsoleTest : ::testing::Test {
   Capture out;
@@ -151,6 +178,19 @@
   EXPECT_EQ(out.Text(), "a?[2Jb\tc???\n");
 }
 
+TEST_F(PlainConsoleTest, ALineLongerThanOneReadArrivesWhole) {
+  // Longer than the 256 bytes that Text reads at a time.
+  const std::string line(600, 'x');
+  console.Write(line);
+  console.LineEnd();
+  EXPECT_EQ(out.Text(), line + "\n");
+  // Reading the text has not moved the place where the console writes on.
+  console.Write("next");
+  console.LineEnd();
+  EXPECT_EQ(out.Text(), line + "\nnext\n");
+  EXPECT_EQ(error.Text(), "");
+}
+
 TEST_F(PlainConsoleTest, KeyWaitsReturnAtOnce) {
   EXPECT_EQ(console.ReadKey(), 13);
   EXPECT_EQ(ReadLineFromConsole(console), "");
